The idle memory benchmark reports only the resident set of the program and of the minimal tray program beside it. A resident set counts every shared library page in full, even when other processes map the same page. The figures therefore don't show how much memory the program costs on a desktop where other Qt programs already run. For both programs, please also report the memory with shared pages divided among their users, and the memory that no other process shares. The existing figures must keep their names and meaning. Where the system doesn't provide the new ones, they should be absent, not zero.

IdleMemoryAfterWarmUp reports two counters, resident_MB for the program and floor_MB for the minimal tray program. Both come from residentMegabytes, which reads the VmRSS line of /proc/<pid>/status. VmRSS counts every page that is present in the process, whoever else has it mapped. Both programs use Qt, so the Qt library pages that both have touched appear in full in both counters.

That makes the comparison with the floor hard to read. A high resident_MB may come from the program's own heap, or from library pages that another process keeps in memory anyway. Subtracting floor_MB removes part of the common cost, but only the part that the two programs happen to touch alike. Someone trying to reduce memory wants to know what the program adds, and VmRSS alone cannot say that.

The kernel already has the answer in /proc/<pid>/smaps_rollup, which sums the figures of all the mappings of a process. Its Pss field divides each shared page by the number of processes that map it, and Private_Clean plus Private_Dirty are the pages mapped by this process alone. I want both. The proportional figure is a fair share that can be added up across processes, while the private figure shows growth in the program's own data most directly. The status file has RssAnon and RssFile, but they split pages by kind and not by sharing, so a library page used by one process looks the same there as one used by ten.

I keep resident_MB and floor_MB exactly as they are, still read from VmRSS. Switching them to the Rss field of smaps_rollup would be tidy, but the two kernel sources need not agree to the kilobyte, and anyone comparing with earlier figures would see a shift with no cause in the program. The new values get names of their own: proportional_MB and private_MB for the program, and the same names with a floor_ prefix for the minimal program.

The fields in both files have the same form, a name, a colon, spaces, a number and kB. The present code parses this with substr(6), where 6 is the length of "VmRSS:". With fields of different lengths, I would rather take the text after the colon, so a small fieldMegabytes does that for residentMegabytes and for the new memoryShare. For a line "VmRSS:   163840 kB", the present expression gives 160, and the new one also gives 160.

As an example, suppose the rollup of the program contains Pss 87040 kB, Private_Clean 2048 kB and Private_Dirty 59392 kB, with the VmRSS above. Today the benchmark says only resident_MB 160. Afterwards it also says proportional_MB 85 and private_MB 60. The reader learns that 100 of the 160 megabytes are pages that some other process maps too, which the single figure hides.

Matching the field names needs some care. Recent kernels also print Pss_Dirty, Pss_Anon and similar lines, so a loose prefix test on "Pss" would let a later line overwrite the total. I compare the whole text before the colon instead. The first line of the rollup is an address range and also contains a colon, in its device number, but the text before that colon equals none of the names, so the line is passed over without reaching std::stod.

The rollup may be missing on an old kernel, or reading it may be refused for a process that does not allow inspection. A zero there would look like a wonderful result. memoryShare therefore returns an optional that is empty unless a Pss line was read, and countMemoryShare sets no counters in that case. The benchmark does not fail, because the resident figures are still valid. I read Pss and the private fields in one pass over the file, so that the two counters of a process come from the same reading.

The moment of reading matters too. The share of each program depends on which others are running, so both must be read while both are alive. This already holds at the end of the benchmark, where floor_MB is set, because both objects live until the function returns. I put the new reads right after that line, outside the state loop, so the time of the loop still covers only the VmRSS read. It also means that private_MB leaves out library pages that the floor maps too, which suits the question of what the program adds beside another Qt program.

The comment at the head of the benchmark and the one at the top of the file describe the memory figure as the resident set alone, so both need to mention the shares. There is no natural unit test for a benchmark counter, but a run can be checked by its ordering. For each program, the private figure cannot exceed the proportional one, because private pages count in full in Pss, and the proportional figure should not noticeably exceed the resident one. On a system without smaps_rollup, the output should show only resident_MB and floor_MB.

@@ -3,7 +3,8 @@
 // program, with the CPU time and the shared libraries it took), from the panel's hotkey
 // to the panel shown and holding the keyboard (right after a focus change, and with the focus
 // settled, beside a plain Qt window shown by the same key), its resident memory once the
-// launch's warm-up is over (beside the same minimal program), a whole screenshot run, and the
+// launch's warm-up is over and how much of it other processes share (beside the same minimal
+// program), a whole screenshot run, and the
 // tray menu's quit after a session of use (beside the same quit right after the start).
 // Qt before Xlib: Xlib's macros break Qt's headers.
 #include <QApplication>
@@ -102,6 +103,12 @@
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The value of a line such as "VmRSS:   1234 kB" of a file in /proc, in megabytes.
+double fieldMegabytes(const std::string& line)
+{
+    return std::stod(line.substr(line.find(':') + 1)) / 1024.0;
+}
+
 // The resident set of a process, in megabytes.
 double residentMegabytes(pid_t pid)
 {
@@ -109,9 +116,49 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:"))
-            return std::stod(line.substr(6)) / 1024.0;
+            return fieldMegabytes(line);
     }
     return 0;
+}
+
+// What a process takes of the memory, in megabytes, where the resident set counts a shared
+// library's pages in full for every process that maps them.
+struct MemoryShare {
+    double proportional = 0; // each page divided by the number of processes that map it
+    double exclusive = 0; // the pages no other process maps
+};
+
+// None when the kernel has no smaps_rollup or refuses to show it.
+std::optional<MemoryShare> memoryShare(pid_t pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    MemoryShare share;
+    bool found = false;
+    std::string line;
+    while (std::getline(rollup, line)) {
+        // The whole name: "Pss_Anon" and others like it are parts of "Pss".
+        std::string field = line.substr(0, line.find(':'));
+        if (field == "Pss") {
+            share.proportional = fieldMegabytes(line);
+            found = true;
+        } else if (field == "Private_Clean" || field == "Private_Dirty") {
+            share.exclusive += fieldMegabytes(line);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return share;
+}
+
+// The counters of a process's share, their names after `prefix`; no counters when it is not known,
+// as a zero would pass for a result.
+void countMemoryShare(benchmark::State& state, const std::string& prefix, pid_t pid)
+{
+    std::optional<MemoryShare> share = memoryShare(pid);
+    if (!share)
+        return;
+    state.counters[prefix + "proportional_MB"] = share->proportional;
+    state.counters[prefix + "private_MB"] = share->exclusive;
 }
 
 bool shown(Display* display, unsigned long window)
@@ -301,7 +348,8 @@
 BENCHMARK(HotkeyToPlainWindowFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The resident set once the launch's warm-up is over, the switcher off, beside the floor's in the
-// same wait.
+// same wait; for both also the proportional set and the memory no other process shares, as the
+// resident sets each count the Qt libraries in full.
 static void IdleMemoryAfterWarmUp(benchmark::State& state)
 {
     if (!session) {
@@ -321,6 +369,9 @@
         megabytes = residentMegabytes(program.pid());
     state.counters["resident_MB"] = megabytes;
     state.counters["floor_MB"] = residentMegabytes(floor.pid());
+    // While both run: the share of each depends on the other.
+    countMemoryShare(state, "", program.pid());
+    countMemoryShare(state, "floor_", floor.pid());
 }
 BENCHMARK(IdleMemoryAfterWarmUp)->Iterations(1);
 
